Recipe names with accented letters can miss the category their plain spelling gets. "Consommé" ends up under Other, while "Consomme" is sorted into Stocks; "Crêpes" goes wrong in the same way. The recipe then gets the wrong colour and glyph on its card and hides from the category filter where the user expects it.

A name whose letters carry accents such as é, ê or ñ should get the category its unaccented spelling gets, in upper or lower case and whether the accent is stored precomposed or as a combining character. Names in plain ASCII must keep their present category.

`getCategory` lower-cases the name, views the result as bytes and returns the category of the first keyword row that `matchesAny` finds in it. The keywords must be lower-case ASCII, and the stocks row lists "consomme" in that form. The name, however, keeps its accents: the non-ASCII branch does `name.toLower().toUtf8()` and nothing more. The comment above the function even states that accents are kept, not folded.

That is the cause of the problem. "Consommé" becomes the seven ASCII letters "consomm" followed by the two bytes C3 A9, and "consomme" is not a substring of that. As no other keyword occurs in the name either, the function returns `other`. The unaccented "Consomme" takes the ASCII branch, matches and returns `stocks`. So the keyword fails for people who write the precomposed accent, although the accented form is a normal way to write the dish.

There is a second inconsistency in the same branch. Unicode can also store "é" as a plain "e" followed by U+0301. With that spelling, the lower-cased bytes contain "consomme" followed by the bytes of the accent, so today's code does return `stocks`. Two names that look the same on screen therefore land in different categories. The decomposed form does not always help, though: in a decomposed "Crêpe" the accent sits between "cre" and "pe", and "crepe" is still not found.

Adding accented keywords to the rows would be the obvious local remedy, but it fits badly. It breaks the rule that keywords are ASCII, which is what makes the byte search safe, and it would need both the precomposed and the decomposed form of each word. Whoever adds a keyword later would have to remember the same thing. The name is the side that varies, so I normalise the name and leave the keywords alone.

The conversion moves into a helper, `searchText`, which returns the bytes to search. For a non-ASCII name it lower-cases the characters, applies `NormalizationForm_D`, drops the characters from U+0300 to U+036F and encodes the remainder as UTF-8. Canonical decomposition splits "é" into its base letter and a combining accent from that range, and it leaves an already decomposed name as it is, so both spellings end as the same text. I prefer this to a hand-written table of accented letters, because Qt already has the data and a table would probably be incomplete from the start.

With the new lines, "Consommé" becomes "consomme" and returns `stocks` in either spelling, and "CONSOMMÉ" does the same, because lower-casing still works on characters before the encoding. "Crêpes" becomes "crepes", which contains "crepe". "Crème brûlée" becomes "creme brulee", which still does not contain "cream", so it stays `other`. Folding removes accents and does not translate French spelling, and I want the comment on `getCategory` to say exactly that.

Folding cannot lose a match that exists today. A keyword matches only a run of adjacent ASCII characters, and neither decomposition nor dropping accents separates such a run. It can, however, add a match in an earlier row. "Steeped consommé" is `beverages` today, because "steep" is the first keyword found; with folding, "consomme" is found in the stocks row, which comes before beverages. That is the answer "Steeped consomme" already gets, so the row order now applies equally to both spellings.

I limit the dropped characters to that one block instead of removing every kind of mark. It holds the accents that Latin letters decompose into, and the keywords are Latin, so a wider rule would gain nothing here. Letters such as "ø" and "œ" have no canonical decomposition and stay as they are. Mapping them would mean choosing a replacement spelling for each one, which is a different question from accents.

The ASCII test and its single conversion stay as they are, so a plain name is still searched in the same bytes and does no Unicode work beyond that check. Only names with a character outside ASCII pay for the decomposition and one more string. The `QByteArray` still has to outlive the `std::string_view` that points into it, so `getCategory` keeps it in a local variable. The comments that speak of a merely lower-cased name become false and need new wording. The recipe card takes its colour and glyph from this category and the filter model takes its key from it, so both follow without a change of their own.

Tests should pin "Consommé" as `stocks` in precomposed, decomposed and upper-case form, and "Crêpes" as `grains`. "Steeped consommé" should agree with its unaccented spelling, which covers the row order. "Crème brûlée" and the empty name should stay `other`, to show that folding does not reach further than intended.

@@ -1,9 +1,9 @@
 /*
  * Sorts recipe names into categories by keyword search and supplies each category's label, colour
  * and glyph. The appearance comes from one constant table indexed by the enum value, the
- * classification from an ordered list of keyword rows. A name is lower-cased once, then tried
- * against the rows until one matches. Both tables depend on order: the first must follow the enum,
- * the second decides which category wins when a name fits several.
+ * classification from an ordered list of keyword rows. A name is lower-cased and stripped of its
+ * accents once, then tried against the rows until one matches. Both tables depend on order: the
+ * first must follow the enum, the second decides which category wins when a name fits several.
  */
 #include "utils/recipe_category.h"
 
@@ -56,7 +56,8 @@
 // keywords never decide on their own ("eggplant" falls to "egg") and stay as listed.
 const std::array<KeywordRow, 11>& keywordRows() {
     // Built on the first call and reused after that. Keywords must be lower-case ASCII, because
-    // they are compared with a lower-cased name. Row order settles overlaps: "Chicken soup" is
+    // they are compared with the output of searchText(). A keyword with an accent would never
+    // match: write "crepe", not "crêpe". Row order settles overlaps: "Chicken soup" is
     // proteins, since "chicken" is tried before "soup", and "Fried rice" is frying, not grains.
     static const std::array<KeywordRow, 11> rows{{
         {RecipeCategory::proteins,
@@ -76,6 +77,7 @@
          {"vegetable", "veggie",   "broccoli",  "carrot",   "onion",     "garlic",  "potato", "tomato",
           "pepper",    "mushroom", "asparagus", "spinach",  "kale",      "cabbage", "corn",   "bean",
           "pea",       "squash",   "zucchini",  "eggplant", "artichoke", "celery",  "leek",   "fennel"}},
+        // "consomme" also finds "Consommé", whose accent is gone before the search.
         {RecipeCategory::stocks,
          {"stock", "broth", "soup", "dashi", "consomme", "bouillon", "simmer", "poaching liquid"}},
         {RecipeCategory::beverages,
@@ -91,6 +93,34 @@
           "couscous", "pancake", "waffle", "crepe", "batter"}},
     }};
     return rows;
+}
+
+// The Unicode block "Combining Diacritical Marks". It holds the accents that canonical
+// decomposition splits off Latin letters.
+constexpr bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The bytes the keywords are searched in: the name in lower case and without accents, as UTF-8.
+// Keywords are ASCII, so searching these bytes finds exactly the matches a search of the
+// characters would: no multi-byte sequence holds an ASCII byte.
+QByteArray searchText(const QString& name) {
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return name.toLatin1().toLower(); // the usual case: one conversion, no tables
+    }
+    // Lower-casing happens on the characters before encoding, because QByteArray::toLower()
+    // would leave non-ASCII letters unchanged. Decomposition then turns "é" into "e" and a
+    // combining accent, so precomposed and decomposed names give the same text. Letters without
+    // a decomposition, such as "ø" and "œ", stay as they are.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!isCombiningAccent(c.unicode())) {
+            plain += c;
+        }
+    }
+    return plain.toUtf8();
 }
 
 bool matchesAny(std::string_view text, const std::vector<std::string_view>& keywords) {
@@ -126,21 +156,13 @@
 
 namespace RecipeCategoryUtils {
 
-// An empty name matches no keyword and ends as `other`. Accents are kept, not folded: "Crème
-// brûlée" does not contain "cream" and also falls to `other`.
+// An empty name matches no keyword and ends as `other`. Accents are folded, so "Crêpes" contains
+// "crepe". The spelling is otherwise kept: "Crème brûlée" becomes "creme brulee", which does not
+// contain "cream" and falls to `other`.
 RecipeCategory getCategory(const QString& name) {
-    // Keywords are ASCII, so searching the lower-cased UTF-8 bytes finds exactly the
-    // matches a search of the characters would: no multi-byte sequence holds an ASCII byte.
-    QByteArray lower;
-    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        lower = name.toLatin1().toLower(); // the usual case: one conversion, no tables
-    } else {
-        // Lower-casing happens on the characters before encoding, because QByteArray::toLower()
-        // would leave non-ASCII letters unchanged.
-        lower = name.toLower().toUtf8();
-    }
-    // A view into `lower`, which must stay alive and unmodified while the rows are searched.
-    const std::string_view text(lower.constData(), std::size_t(lower.size()));
+    const QByteArray folded = searchText(name);
+    // A view into `folded`, which must stay alive while the rows are searched.
+    const std::string_view text(folded.constData(), std::size_t(folded.size()));
     for (const KeywordRow& row : keywordRows()) {
         if (matchesAny(text, row.keywords)) {
             return row.category;
